The probe fetches its elements, screens and sound by name, and writes those names a second time when it declares them to the registry, so the two sets can disagree. They already do: saving a picture needs `mover` and the `square` inside it, but neither is declared. A library without them passes the check and fails only when the save pad is clicked. Loading should refuse such a library, and each name, with the kind of each element, should have a single source for fetching and declaring. Pads, puck, sound and screens must otherwise behave as they do now.

The probe depends on its library in two ways. Its code fetches things by name, and `registerIn` tells the registry which names must exist, so that a faulty library is refused at loading. That only works if both sides use the same names, and at present nothing ties them together. The constructor spells out `"container"`, `"puck"` and the six pad names, and `registerIn` spells them all again with an element kind beside each. The screens and the sound are repeated in the same way.

The two sides have already drifted apart. `save` fetches a clip called `mover` and then takes its child `square`, but the list passed to `registry.add` ends at `later_btn` and has no entry for either. `Clip::element` asserts that the element exists, with a message saying that the library check should have caught a missing one. For `mover` the check has no chance to do so, because it was never told about it.

Take a library that has the container, the puck and the six pads, but no `mover`. Under the present lines it satisfies everything this class declares about its elements. The session then runs normally until someone clicks the save pad, where `element<rt::Clip>("mover")` trips the assertion, or yields a null pointer that is dereferenced when assertions are compiled out. With the new declaration the requirement `mover` on frame 1, of kind `Clip`, is unmet, so the fault should come out of the load.

The second example has `mover` but not its `square`. Today the lookup of `mover` succeeds, `childByName("square")` finds nothing, and the result is dereferenced straight into `renderToBitmap` without even an assertion. The registry accepts dotted paths, and parts after the first are looked up on frame 1 of the element before them. I can therefore declare `mover.square`, and this case is refused at loading too. Inside `save` the square now goes through the same checked lookup as the other elements.

The smallest repair would be two more literals in the list. It would close today's gap and leave in place the cause, which is that a name and its kind are written once for the fetch and again for the declaration. I prefer one constant per element that carries the instance name as its value and the C++ class as its type argument. `fetch` deduces the pointer type from the constant, and `onFrame1` derives the `ElementKind` from the same type. Code that fetches an `rt::Button` through such a constant cannot then declare it as a clip by mistake.

A single table pairing every pad with its action would go further, since one loop could then attach and declare. The actions are private member functions, however, so a table at namespace scope in this file cannot name them, and sharing one between the constructor and `registerIn` would need a change to the class declaration. I keep the explicit `onPad` calls, which read well as a list of what each pad does. The remaining weakness is that someone can still add a constant and forget to declare it, but spelling and kind can no longer disagree.

The kind of `square` needs some thought. `save` only needs something it can render, so the code takes it as a plain `rt::DisplayObject` and does not care whether it is a clip, a button or a shape. `onFrame1` maps `rt::Clip` to `Clip`, `rt::Button` to `Button` and everything else to `Any`, so the requirement for the square becomes the path `mover.square`, frame 1, kind `Any`. Declaring it as a clip would reject libraries that the code handles correctly.

The screens become a small array, because both their names and their order matter. `registerIn` walks the array and requires each entry as a clip symbol, so it still asks for `ScreenA` and then `ScreenB`. In `next` the counter indexes the array modulo its length: values 0, 1 and 2 give `ScreenA`, `ScreenB` and `ScreenA`, exactly what the present comparison with 0 gives. I use `std::ssize` so that the remainder stays signed, like `screens_`. The increment still happens when the timer fires, so the comment above that line stays true.

The chime needs only a shared string constant. `bell` still plays from 250 ms with a loop count of 2, and the stop branch and the flag are not involved. The size of the picture also stays at 40 by 40, and `encodePng` receives the same rendered node as before whenever the library is sound.

One consequence for anyone with a library of their own is intended: one whose symbol names this class but lacks `mover` or its `square` on frame 1 used to load and will now be refused. The fixture that the session test loads probably has both on frame 1, since the save pad is there to render the square, but that has to be checked in the library itself. I put the two new requirements after the existing eight, so the declared order of the others does not move.

The helpers and constants go in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. `fetch` can be a free function because `element` is a public member of `rt::Clip`, and it returns the same `shared_ptr` type that the constructor assigns today. The added includes are for `std::ssize`, `std::string` and `std::is_same_v`. The code base already uses C++20 features such as `std::span`, so `std::ssize` raises no new language requirement.

A test should pin down the declaration itself: after `registerIn`, the spec found for `HarnessProbe` should contain `mover` as a clip and `mover.square` as any kind, both on frame 1, beside the eight earlier entries with their kinds. Loading a library without the square and expecting a failure would cover the purpose end to end. For the unchanged behaviour, three clicks on the next pad, each given its 250 ms, should bring `ScreenA`, `ScreenB` and `ScreenA`, and a click on the save pad should still offer `probe.png`.

@@ -6,17 +6,59 @@
  */
 #include "HarnessProbe.h"
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "runtime/Button.h"
 
+namespace {
+
+// An instance name, typed by the class the code takes the element for: the lookup and the
+// declaration in `registerIn` both work from it, so name and kind cannot differ between them.
+template <class T>
+struct Part {
+  const char* name;
+};
+
+constexpr Part<rt::Clip> kContainer{"container"};
+constexpr Part<rt::Clip> kPuck{"puck"};
+constexpr Part<rt::Clip> kMover{"mover"};
+constexpr Part<rt::DisplayObject> kSquare{"square"};  // a child of the mover
+constexpr Part<rt::Button> kBellPad{"bell_btn"};
+constexpr Part<rt::Button> kLinkPad{"link_btn"};
+constexpr Part<rt::Button> kSavePad{"save_btn"};
+constexpr Part<rt::Button> kHidePad{"hide_btn"};
+constexpr Part<rt::Button> kNextPad{"next_btn"};
+constexpr Part<rt::Button> kLaterPad{"later_btn"};
+constexpr const char* kScreens[] = {"ScreenA", "ScreenB"};  // in the order `next` shows them
+constexpr const char* kChime = "Chime";
+
+template <class T>
+std::shared_ptr<T> fetch(const rt::Clip& owner, const Part<T>& part) {
+  return owner.element<T>(part.name);
+}
+
+// `prefix` is the path of the element that holds the part, with its dot; empty for the probe's own.
+template <class T>
+rt::ElementRequirement onFrame1(const Part<T>& part, const std::string& prefix = "") {
+  auto kind = rt::ElementKind::Any;
+  if constexpr (std::is_same_v<T, rt::Clip>) kind = rt::ElementKind::Clip;
+  if constexpr (std::is_same_v<T, rt::Button>) kind = rt::ElementKind::Button;
+  return {prefix + part.name, {1}, kind};
+}
+
+}  // namespace
+
 HarnessProbe::HarnessProbe(const rt::ClipInit& init) : rt::Clip(init) {
-  container_ = element<rt::Clip>("container");
-  puck_ = element<rt::Clip>("puck");
-  onPad(element<rt::Button>("bell_btn"), &HarnessProbe::bell);
-  onPad(element<rt::Button>("link_btn"), &HarnessProbe::link);
-  onPad(element<rt::Button>("save_btn"), &HarnessProbe::save);
-  onPad(element<rt::Button>("hide_btn"), &HarnessProbe::hide);
-  onPad(element<rt::Button>("next_btn"), &HarnessProbe::next);
-  onPad(element<rt::Button>("later_btn"), &HarnessProbe::later);
+  container_ = fetch(*this, kContainer);
+  puck_ = fetch(*this, kPuck);
+  onPad(fetch(*this, kBellPad), &HarnessProbe::bell);
+  onPad(fetch(*this, kLinkPad), &HarnessProbe::link);
+  onPad(fetch(*this, kSavePad), &HarnessProbe::save);
+  onPad(fetch(*this, kHidePad), &HarnessProbe::hide);
+  onPad(fetch(*this, kNextPad), &HarnessProbe::next);
+  onPad(fetch(*this, kLaterPad), &HarnessProbe::later);
   // The puck needs press and release separately, to start and end the drag, so it does not go
   // through `onPad`, which listens for clicks.
   handlers_.push_back(rt::makeHandler([this](rt::Event&) { runtime().startDrag(puck_); }));
@@ -35,19 +77,15 @@
 
 void HarnessProbe::registerIn(rt::ClassRegistry& registry) {
   registry.add<HarnessProbe>("HarnessProbe", 1, 0,
-                             {{"container", {1}, rt::ElementKind::Clip},
-                              {"puck", {1}, rt::ElementKind::Clip},
-                              {"bell_btn", {1}, rt::ElementKind::Button},
-                              {"link_btn", {1}, rt::ElementKind::Button},
-                              {"save_btn", {1}, rt::ElementKind::Button},
-                              {"hide_btn", {1}, rt::ElementKind::Button},
-                              {"next_btn", {1}, rt::ElementKind::Button},
-                              {"later_btn", {1}, rt::ElementKind::Button}});
+                             {onFrame1(kContainer), onFrame1(kPuck), onFrame1(kBellPad), onFrame1(kLinkPad),
+                              onFrame1(kSavePad), onFrame1(kHidePad), onFrame1(kNextPad), onFrame1(kLaterPad),
+                              // Only `save` fetches these two, so without the declaration a library
+                              // that lacks them would load and then fail at the click.
+                              onFrame1(kMover), onFrame1(kSquare, std::string(kMover.name) + ".")});
   // `next` creates these two by name and `bell` plays the sound; none of them is an element of
   // this clip, so they are declared apart from the list above.
-  registry.requireSymbol("ScreenA", rt::SymbolKind::Clip);
-  registry.requireSymbol("ScreenB", rt::SymbolKind::Clip);
-  registry.requireSound("Chime");
+  for (const char* screen : kScreens) registry.requireSymbol(screen, rt::SymbolKind::Clip);
+  registry.requireSound(kChime);
 }
 
 void HarnessProbe::onPad(const std::shared_ptr<rt::DisplayObject>& pad, void (HarnessProbe::*action)()) {
@@ -59,7 +97,7 @@
   if (ringing_) {
     chime_.stop();
   } else {
-    chime_ = runtime().sound("Chime")->play(250, 2);
+    chime_ = runtime().sound(kChime)->play(250, 2);
   }
   ringing_ = !ringing_;
 }
@@ -67,9 +105,9 @@
 void HarnessProbe::link() { runtime().openUrl("https://example.test/apps?from=" + runtime().domain()); }
 
 void HarnessProbe::save() {
-  const auto mover = element<rt::Clip>("mover");
+  const auto square = fetch(*fetch(*this, kMover), kSquare);
   // 40 by 40 is the size of the square at scale 1, so the picture holds it edge to edge.
-  auto png = runtime().encodePng(runtime().renderToBitmap(*mover->childByName("square"), 40, 40));
+  auto png = runtime().encodePng(runtime().renderToBitmap(*square, 40, 40));
   if (!png) {
     runtime().trace("encode failed: " + png.error());
     return;
@@ -97,7 +135,7 @@
   runtime().setTimeout(250, shared_from_this(), [this] {
     while (container_->numChildren() > 0) container_->removeChild(container_->childAt(0).get());
     // The counter is read when the timer fires: 0 gives ScreenA, 1 ScreenB, 2 ScreenA again.
-    container_->addChild(runtime().create(screens_++ % 2 == 0 ? "ScreenA" : "ScreenB"));
+    container_->addChild(runtime().create(kScreens[screens_++ % std::ssize(kScreens)]));
   });
 }
 
